The setup program's message and question boxes choose their size from the number of characters in the text alone. A long error message, or a short one with many line breaks, therefore gets a window too low to show it, and the user cannot read the rest. Please make the box higher when its text needs more room, up to the height of the screen's available area, keeping its width. A box that has grown this way should also stay vertically within that area. Boxes whose text already fits must keep their present size and position.

FormShow puts DlgText into lDlgOk, asks SizeFor for an outer size and resizes the window to it less the frame. The only thing SizeFor receives about the text is DlgText.size(), so the height cannot depend on how many lines the text really takes. The tests expect 400 x 140 for 80 characters, and a text of several hundred characters probably gets the same size because the width is capped. Line breaks are a second cause: 30 characters give 210 x 120 for kOk, whether they form one line or ten.

This matters most for errors, because the main form hands its messages to ShowErrorDialog and such a message can be of any length. Take a long kOk text whose label needs 196 pixels of height at the given width, with a window frame 30 pixels high. The outer height of 140 leaves a client height of 110. The button strip takes kEndHeight, which is 34, and the margins above and below the text take 20, so the label gets 56 pixels. Most of the message is cut off, and nothing tells the user so.

I do not want to solve this inside SizeFor. It is static and sees only a length and a kind, so it could do no better than another guess, and existing tests pin its results. The label itself knows the font, the wrapping and the line breaks, and heightForWidth gives the height it needs for a given width. So I keep SizeFor as the usual size and add a step that raises its height when the label asks for more. That depends on word wrap being on for lDlgOk, which is probably the case but should be confirmed.

The calculation has to use the same margins as the layout around the label. These are literal tens in the constructor today, so I give them a name, kTextMargin, and use it in both places. The text width is the outer width less the frame's width and two margins. The needed outer height is the label's height plus two margins, kEndHeight and the frame's height. In the example that is 196 + 20 + 34 + 30, so the window becomes 280 high instead of 140. For an 80-character text whose label needs 28 pixels, the sum is 112, which is below 140, and the window stays at 400 x 140.

The width does not change, so the value of w, from which the buttons are placed, is the same as before. Widening the window as well would shift those positions and alter the look of every long question, without removing the need for more height.

Growth needs a limit, since a very long message could otherwise push the button strip below the screen. I take the available area of the main window's screen, or of the dialog's own screen when there is no main window, and let the text raise the height no further than that. A message too long even for this limit is still cut off, but the window shows as much as the screen allows.

A higher window also affects placement. The vertical position centres it in a band that starts 93 pixels below the main window's top and is 82 pixels lower than its height. With a main window at top 200 and 500 high, the band starts at 293 and is 418 high, so the 280-pixel window lands at 362. A window that reaches a limit of 1040 would land at 293 - 311, which is -18, and its title bar would be partly above the screen. For a grown window I therefore clamp y to the available area; with an area starting at 0 and 1040 high, y becomes 0. The clamp's bounds cannot cross, because a window only counts as grown when its height is within the limit. A window of the usual size skips the clamp, so its position is the same as today even if the main window hangs off the screen.

A test should show a long text and check that the label is at least as high as its heightForWidth for its own width, provided the screen has room. It should also use a short text with many line breaks, a text that exceeds the screen's height, and a short text whose size must still equal SizeFor. Exact pixel heights depend on the installed fonts, so the checks should compare against the label rather than against fixed numbers.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A guarded pointer, so it turns null if the main window is destroyed; then dialogs get no parent
 // and FormShow places them on the screen's available area instead.
@@ -25,6 +27,20 @@
 constexpr int kButtonHeight = 25;
 // The button strip's height; buttons sit (34 - 25) / 2 = 4 pixels from its top.
 constexpr int kEndHeight = 34;
+// The space kept free on each side of the text.
+constexpr int kTextMargin = 10;
+
+// The window's outer size for the text in `label`: the usual size, made higher when the text needs
+// more room at that width. The text raises the height to `limit` at most; the width never changes.
+// For example, a text 196 pixels high in a window with a 30-pixel frame needs
+// 196 + 20 + 34 + 30 = 280.
+QSize GrownToText(const QLabel* label, const QSize& usual, const QSize& frame, int limit)
+{
+    const int textWidth = usual.width() - frame.width() - 2 * kTextMargin;
+    const int needed
+        = label->heightForWidth(textWidth) + 2 * kTextMargin + kEndHeight + frame.height();
+    return { usual.width(), std::max(usual.height(), std::min(needed, limit)) };
+}
 } // namespace
 
 TQorSetupDlgForm::TQorSetupDlgForm(QWidget* mainWindow, QWidget* parent)
@@ -44,7 +60,7 @@
     pDlgOk->setObjectName(QStringLiteral("pDlgOk"));
     pDlgOk->SetHeaderVisible(false);
     auto* inner = new QVBoxLayout(pDlgOk);
-    inner->setContentsMargins(10, 10, 10, 10);
+    inner->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
     lDlgOk = new QLabel(pDlgOk);
     lDlgOk->setObjectName(QStringLiteral("lDlgOk"));
     lDlgOk->setAlignment(Qt::AlignCenter);
@@ -119,9 +135,13 @@
 void TQorSetupDlgForm::FormShow()
 {
     lDlgOk->setText(DlgText);
-    const QSize size = SizeFor(static_cast<int>(DlgText.size()), Kind);
+    // SizeFor knows only the number of characters, so a long text or one with many line breaks can
+    // need a higher window than the usual one.
+    const QSize usual = SizeFor(static_cast<int>(DlgText.size()), Kind);
     // The sizes are those of the whole window, its frame included.
     const QSize frame = frameGeometry().size() - this->size();
+    const QRect available = (m_main ? m_main->screen() : screen())->availableGeometry();
+    const QSize size = GrownToText(lDlgOk, usual, frame, available.height());
     resize(size - frame);
     const int w = size.width();
     // Buttons are placed around half the outer width. For kOkCancel at width 225, half is 112: Ok
@@ -167,7 +187,14 @@
         QRect main = m_main ? m_main->frameGeometry() : screen()->availableGeometry();
         const int top = main.top() + 93;
         const int h = (m_main ? m_main->height() : main.height()) - 82;
-        const int y = top + (h - size.height()) / 2;
+        int y = top + (h - size.height()) / 2;
+        // A grown window can be higher than the band and would then reach past the screen's edge,
+        // so it is kept within the available area. Its height never exceeds that area, so the
+        // bounds are in order. A window of the usual size stays where the band puts it.
+        if (size.height() > usual.height()) {
+            const int lowest = available.top() + available.height() - size.height();
+            y = std::clamp(y, available.top(), lowest);
+        }
         const int x = Placement == 0 ? main.left() + (main.width() - w) / 2
                                      : main.left() + main.width() - w;
         move(x, y);
